The widget tests for the number rules leave out two settings the operator can change: the PIN of an entry and the hourly limit. Cover both through the dialogs. For the PIN, check typing, the refusal of a short one, and replacing and clearing it on an existing entry. Check that PINs come back with the table, also after a cancelled entry or a declined replacement. For the limit, check showing, changing and emptying it. Also check that "modify" opens with the selected row's entry. Otherwise a wiring mistake could silently lose these values.

The entry dialog and the table dialog carry more than numbers and terminal ids. A PatEntry has a third field, pin, and AuthorisationValues has pins and maxPerHour besides the table and the rule. The widget tests do not drive any of these. If a dialog stopped copying a PIN box into its logic, or dropped the hourly limit on "确定", the widget tests would still pass.

The second weakness sits in ScriptedEntryDialog. Its AskModify takes a PatEntry without naming the parameter and simply returns modifyReply. Whatever the table dialog hands over is thrown away, so a test can only see what happens to the reply and not what the operator would have been shown.

The existing modify step shows the effect. Row 2 is "2" and its terminals become "7,8", which the check on column 1 confirms. Suppose the dialog opened the entry of row 0 but stored the reply in row 2. Column 1 would still read "3", "1", "7,8" and the test would pass, although the operator would have been looking at "10086". Once the handed-over entry is kept in askedAbout, the same mistake gives the number "10086" where "2" is expected, and the test fails.

I keep the last entry in an optional and not in a list of calls. Each test looks at one "modify" at a time, and an empty optional also says clearly that the entry dialog was never asked. ASSERT_TRUE on has_value comes before the fields are read, so a missing call ends the test with a plain failure and does not dereference an empty optional.

To type a PIN I need its box. The entry dialog's header declares a pin_ line edit next to number_, and the search box is the remaining one, but the object name given to the PIN box still has to be checked. The same goes for maxPerHour_ in the table dialog. I do not want to guess a name, because Child dereferences its result even when the lookup fails, so a wrong name would crash the test program.

OtherLineEdit therefore finds the box by elimination: it goes through the line edits of the dialog and skips the names that the test already knows. In the entry dialog these are "number" and "search", and in the table dialog there is nothing to skip. If a second unknown line edit appears one day, the helper reports it as a failure and does not quietly pick one of the two. The alternative is to give the boxes agreed names in the dialogs, but that means changing the widgets for the sake of the tests, and the tests can do without it.

The first entry test starts from a new entry with the number "13900" and all four Campus terminals chosen. With those two in place, the empty-number and empty-choice refusals cannot occur, so a box that appears must be about the PIN. Typing "1a2-3" leaves "123", because the PIN box takes digits only. Three digits are below PIN_MIN_DIGITS, which is 4, so "确定" shows one box and the dialog stays open and not accepted. After retyping "1234" the dialog closes with that PIN and the ids "1,2,3,4", and no second box has appeared.

I do not check the wording of the short-PIN message. The logic's header says that this refusal has its own message but does not quote it, and I would rather pin down the behaviour than a text I have to guess. Checking for exactly one box, a visible dialog and a result other than Accepted is enough to catch a short PIN that slips through or a refusal that closes the dialog.

The correction goes through Retype, not through typing one more digit. After a refusal a dialog may reasonably focus and select the faulty box, and then a single "4" would replace "123" instead of completing it. Retype selects everything, deletes it and types the full PIN, so the test holds whether or not the dialog does that.

Modifying needs its own test, because there the number is fixed while the PIN stays open to change. An entry with the PIN "2468" must show it. Typing "1234567890" must stop at "12345678", which is PIN_MAX_DIGITS, and "确定" must hand back these eight digits. A second dialog over the same entry has its box emptied with the Delete key. An empty PIN means none and is not a short one, so that dialog must close without any message and hand back an empty PIN. I empty the box with a key press and not with clear(), since a dialog that listens only to the operator's typing would miss clear().

For the table dialog, the starting values give both numbers a PIN and set the limit to 20. I give every entry a PIN on purpose: then the whole pins map can be compared, without a check that depends on whether a number without a PIN is absent or stored with an empty value. "add" brings "13900001111" with "1234", and "modify" changes only the PIN of "2" from "4321" to "87654321" while its ids stay "9". This catches a dialog that looks at the id list alone when it decides whether something changed. The PIN in askedAbout must be the old "4321", and after "确定" the map must hold all three PINs, with "10086" untouched.

Two paths must leave everything alone. With no reply prepared, "add" and "modify" behave as cancelled entries. With IDNO as the reply to the question, adding "2" a second time must ask once and keep the old entry, since the table logic replaces an existing number only on Yes. I compare both the table and the pins after "确定", because a half-applied replacement could keep the ids and still overwrite the PIN with "1234".

The hourly limit uses the one line edit of the table dialog. It must show "20" at first. Typing "1x5" must give "15" in the box and 15 in the confirmed values, which shows that the letter is refused and that the number arrives as an integer. Emptying the box in a second dialog must give 0, the value that stands for no limit, and not the old 20.

None of this touches the dialogs, and the existing checks all stay; the modify step only gains the checks on the handed-over entry. The one new header is QStringList, for the names that the lookup skips. The expectations come from what the two logic headers promise. If one of the new checks fails, I would first compare the widget's wiring with its logic and not relax the check, because the values under test go straight into the gateway's settings.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The dialog's one line edit whose object name is not among `known`: the PIN box of the entry
+// dialog, the hourly limit of the table dialog.
+QLineEdit& OtherLineEdit(QWidget& dialog, const QStringList& known) {
+  QLineEdit* other = nullptr;
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (known.contains(edit->objectName())) continue;
+    EXPECT_EQ(other, nullptr) << "more than one other line edit";
+    other = edit;
+  }
+  EXPECT_NE(other, nullptr) << "no other line edit";
+  return *other;
 }
 
 // A new entry has the caption of its window title. The first refusal names the missing number, and
@@ -130,6 +145,56 @@
   EXPECT_EQ(RowIds(right), std::vector<int>{});
 }
 
+// The PIN box takes digits only. Three of them are refused and leave the dialog open, four are
+// enough.
+TEST(PatEntryWidget, RefusesAShortPinThenHandsBackALongerOne) {
+  RecordingMessageBox box;
+  FixedTerminals terminals = Campus();
+  CNewMofifyPATDlg dialog(nullptr, PatEntryLogic(box), terminals);
+  dialog.show();
+  QTest::keyClicks(&Child<QLineEdit>(dialog, "number"), "13900");
+  Child<QPushButton>(dialog, "moveAllRight").click();
+
+  auto& pin = OtherLineEdit(dialog, {"number", "search"});
+  QTest::keyClicks(&pin, "1a2-3");
+  EXPECT_EQ(pin.text(), QStringLiteral("123"));
+  Child<QPushButton>(dialog, "ok").click();
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  Retype(pin, "1234");
+  EXPECT_TRUE(ClickOk(dialog));
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(dialog.logic().pin(), "1234");
+  EXPECT_EQ(dialog.logic().ids(), "1,2,3,4");
+}
+
+// Unlike the number, the PIN can be changed while modifying. It stops at 8 digits, and an emptied
+// box is no PIN rather than a short one.
+TEST(PatEntryWidget, ModifyReplacesOrClearsThePin) {
+  RecordingMessageBox box;
+  FixedTerminals terminals = Campus();
+  const PatEntry existing{"13900001111", "3", "2468"};
+  CNewMofifyPATDlg replacing(nullptr, PatEntryLogic(existing, box), terminals);
+  replacing.show();
+  auto& replaced = OtherLineEdit(replacing, {"number", "search"});
+  EXPECT_EQ(replaced.text(), QStringLiteral("2468"));
+  Retype(replaced, "1234567890");
+  EXPECT_EQ(replaced.text(), QStringLiteral("12345678"));
+  EXPECT_TRUE(ClickOk(replacing));
+  EXPECT_EQ(replacing.logic().pin(), "12345678");
+
+  CNewMofifyPATDlg clearing(nullptr, PatEntryLogic(existing, box), terminals);
+  clearing.show();
+  auto& cleared = OtherLineEdit(clearing, {"number", "search"});
+  cleared.selectAll();
+  QTest::keyClick(&cleared, Qt::Key_Delete);
+  EXPECT_TRUE(ClickOk(clearing));
+  EXPECT_TRUE(clearing.logic().pin().empty());
+  EXPECT_TRUE(box.shown.empty());
+}
+
 // The entry names ids 3, 5 and 9, but the server lists 3, 4 and 9, so 5 appears in neither list.
 // The number is shown but cannot be edited, and confirming right away hands back "3,9".
 TEST(PatEntryWidget, ModifyShowsOnlyTheTerminalsTheServerStillLists) {
@@ -154,7 +219,12 @@
 class ScriptedEntryDialog final : public PatEntryDialog {
  public:
   std::optional<PatEntry> AskNew() override { return newReply; }
-  std::optional<PatEntry> AskModify(const PatEntry&) override { return modifyReply; }
+  std::optional<PatEntry> AskModify(const PatEntry& existing) override {
+    askedAbout = existing;
+    return modifyReply;
+  }
+  // The entry the last "modify" handed over.
+  std::optional<PatEntry> askedAbout;
   std::optional<PatEntry> newReply;
   std::optional<PatEntry> modifyReply;
 };
@@ -189,6 +259,10 @@
   // number is empty.
   Child<QPushButton>(dialog, "modify").click();
   EXPECT_EQ(Column(list, 1), (std::vector<QString>{"3", "1", "7,8"}));
+  // The entry dialog was opened with row 2 as it stood before.
+  ASSERT_TRUE(entries.askedAbout.has_value());
+  EXPECT_EQ(entries.askedAbout->number, "2");
+  EXPECT_EQ(entries.askedAbout->ids, "9");
   Select(list, 0);
   Child<QPushButton>(dialog, "delete").click();
   EXPECT_EQ(Column(list, 0), (std::vector<QString>{"13900001111", "2"}));
@@ -202,4 +276,70 @@
   EXPECT_EQ(dialog.values().regular, 0);
 }
 
+// Two entries with a PIN each, and at most 20 messages an hour.
+AuthorisationValues WithPinsAndLimit() {
+  return {{{"2", "9"}, {"10086", "3"}}, 1, {{"2", "4321"}, {"10086", "5678"}}, 20};
+}
+
+// "modify" changes nothing but the PIN of "2" here, and that alone must be kept.
+TEST(PatTableWidget, AddAndModifyHandBackThePins) {
+  ScriptedEntryDialog entries;
+  RecordingMessageBox box;
+  CPATDlg dialog(nullptr, WithPinsAndLimit(), entries, box);
+  dialog.show();
+  entries.newReply = PatEntry{"13900001111", "1", "1234"};
+  Child<QPushButton>(dialog, "add").click();
+  entries.modifyReply = PatEntry{"2", "9", "87654321"};
+  Select(Child<QTreeWidget>(dialog, "table"), 2);
+  Child<QPushButton>(dialog, "modify").click();
+  ASSERT_TRUE(entries.askedAbout.has_value());
+  EXPECT_EQ(entries.askedAbout->pin, "4321");
+
+  EXPECT_TRUE(ClickOk(dialog));
+  EXPECT_EQ(dialog.values().table, (PatTable{{"10086", "3"}, {"13900001111", "1"}, {"2", "9"}}));
+  EXPECT_EQ(dialog.values().pins, (std::map<std::string, std::string>{
+                                      {"10086", "5678"}, {"13900001111", "1234"}, {"2", "87654321"}}));
+}
+
+// Cancelled entries, and a listed number the operator declines to replace, change nothing.
+TEST(PatTableWidget, CancelledAndDeclinedEntriesKeepTableAndPins) {
+  ScriptedEntryDialog entries;
+  RecordingMessageBox box;
+  CPATDlg dialog(nullptr, WithPinsAndLimit(), entries, box);
+  dialog.show();
+  Child<QPushButton>(dialog, "add").click();
+  Select(Child<QTreeWidget>(dialog, "table"), 1);
+  Child<QPushButton>(dialog, "modify").click();
+
+  box.yesNoReply = ui::IDNO;
+  entries.newReply = PatEntry{"2", "1", "1234"};
+  Child<QPushButton>(dialog, "add").click();
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(ClickOk(dialog));
+  EXPECT_EQ(dialog.values().table, WithPinsAndLimit().table);
+  EXPECT_EQ(dialog.values().pins, WithPinsAndLimit().pins);
+}
+
+// The hourly limit takes digits only, and an emptied box is 0, no limit.
+TEST(PatTableWidget, HourlyLimitIsShownChangedAndEmptied) {
+  ScriptedEntryDialog entries;
+  RecordingMessageBox box;
+  CPATDlg changing(nullptr, WithPinsAndLimit(), entries, box);
+  changing.show();
+  auto& changed = OtherLineEdit(changing, {});
+  EXPECT_EQ(changed.text(), QStringLiteral("20"));
+  Retype(changed, "1x5");
+  EXPECT_EQ(changed.text(), QStringLiteral("15"));
+  EXPECT_TRUE(ClickOk(changing));
+  EXPECT_EQ(changing.values().maxPerHour, 15);
+
+  CPATDlg emptying(nullptr, WithPinsAndLimit(), entries, box);
+  emptying.show();
+  auto& emptied = OtherLineEdit(emptying, {});
+  emptied.selectAll();
+  QTest::keyClick(&emptied, Qt::Key_Delete);
+  EXPECT_TRUE(ClickOk(emptying));
+  EXPECT_EQ(emptying.values().maxPerHour, 0);
+}
+
 }  // namespace
